The request pipeline fuzz target checks less than the server sends. A body made piece by piece is never produced, so its failures go unnoticed, and a streamed JSON answer would be judged by an empty text. A valid request for a device route is dropped before its headers are judged, and nothing compares the refusal the server asks for before reading a body with the pipeline's own answer. Check streamed bodies in full and check these refusals, still without opening any connection or serial port. The services should also stop before their event loop is destroyed.

The target turns its input into one `HttpRequest`, runs `Application::handle` on an `io_context` and passes the `HttpResponse` to `check_answer`. That covers the main call, but the server takes more than that from the application. `HttpResponse` can carry a `stream` that makes the body while it is sent, and `Application::refusal` is asked before the body is read. The target exercises neither of these directly.

The streamed body is the clearer gap. `check_answer` parses `response.body` whenever the content type starts with `application/json`. When `stream` is set, the real body comes from calling that function until it gives no piece, and `response.body` is normally empty. So the code that makes the pieces never runs here, and an exception thrown halfway through a stream cannot be found.

The JSON check is also wrong for such an answer, not merely incomplete. Suppose a 200 answer has an empty `body` and a stream that gives `{"a":` and then `1}`. Today `boost::json::parse` receives the empty text, sets `ec`, and the target aborts with "a JSON answer that does not parse", although the answer is sound. Once the pieces are joined, the parser receives `{"a":1}` and the check passes. If the second piece were missing, the same check would rightly fail.

The second gap comes from the early return. When `reaches_a_device` says yes, the function returns 0 before anything is checked. That is right for the handler, because no input may open a connection. It also means that a well-formed body for a device route is never tested against the header guards, and those are the requests for which the guards matter most.

`refusal` is a plain function that returns an optional answer, and its contract says that it judges the headers alone and costs no work. I can therefore call it for every request, device routes included. Take a valid body for `rtu_connect_api` with a foreign Host header. Today the target returns 0 without looking at anything. Afterwards the refusal is obtained and checked as an error payload, and only then does the target return 0.

I considered letting a refused device request continue into `handle`, since `handle` applies the refusal first. I decide against it. If the two ever disagreed, the fuzzer would discover that by opening a connection or a serial port on the machine, which is exactly what the target promises never to do. Checking the refusal alone keeps that promise even when the program is wrong.

The contract also gives me a property to compare. The server asks for the refusal while the body is still unread, so I copy the request, clear `body` and leave `has_body` as it is, because the headers have already announced the body. The refusal of that copy and the refusal of the whole request must either both exist or both be absent, and when they exist their status and body must match. A guard that started to read the body would break this.

For a request that does go through the pipeline, the early refusal must also be what `handle` answers. I compare only status and body. Headers are left out on purpose, because the pipeline may add cross-origin headers to an answer that `refusal` returns without them, and that difference would not be a fault. The grant itself stays covered, since `check_answer` runs on both answers.

I do not restate the guard rules in the target, such as which hosts or origins count as foreign. That would be a second copy of the policy, to be kept in step by hand. Comparing the calls with each other and with the payload format needs no such copy, and it still catches the case where the server and the pipeline would treat one request differently.

For the stream I join the pieces into one string and give `check_answer` that text next to the response. An incremental JSON parser would use less memory, but `check_answer` needs the parsed value for its error checks anyway. The `BodyStream` contract says that a stream gives no piece at its end, so the loop stops there. A stream that never ended would show up as a fuzzer timeout or as memory growth, which is a finding in itself. I do not forbid empty pieces, because the contract does not.

Running the stream needs the event loop a second time, after `handle` has finished. The present code spawns, restarts, runs and checks for a result inline, and I do not want that sequence twice. It becomes a small template on `Setup` that takes the awaitable and a name for it. The message "a failure escaped the pipeline" reads as before, and a throwing stream reports "a failure escaped a streamed body", so the two cases can be told apart.

Moving the loop into `Setup` also corrects the shutdown order. `setup` and `io` are both function-level statics, and `io` is constructed second, so it is destroyed first. `~Setup` then calls `services.stop()` after the loop is gone, whereas `Services::stop` asks to be called before that. As a member declared ahead of `services`, the loop is still alive while the destructor body runs, and it is destroyed after `services`.

The lifetimes of the coroutine arguments need care. `handle` takes the request by reference, and the coroutine that reads the stream takes the `BodyStream` by reference too. Both the request and the response are locals of the entry function, and each run finishes before that function goes on, so neither reference can dangle. The input format is untouched, so an existing corpus keeps its meaning.

Three kinds of seed input are worth keeping in a corpus: a device request with a foreign Host header, an accepted request for an ordinary route, and a request for a route that streams its answer. Whether this assembly has such a route still has to be checked; some export route probably qualifies. The comment at the top has to change as well, because it says that device requests are left out entirely, and it should name the two new properties.

@@ -6,19 +6,28 @@
 // Whatever comes in, the answer is a well-formed status; every refusal and failure is the
 // error payload {"ok": false, "error": {"code", "detail"}}; a JSON answer parses; and a
 // cross-origin grant never goes to an origin other than the two development origins.
+// A body made piece by piece is read to its end and checked as any other. A refusal on the
+// headers is the same before the body is read as after, and is what the pipeline answers.
 //
 // There are no devices here: a request that would reach one (a valid body for a Modbus TCP
-// route or for the RTU connect) is left out, so that no input ever opens a connection or a
-// serial port of the machine. Everything up to that point runs.
+// route or for the RTU connect) never enters the pipeline, so that no input ever opens a
+// connection or a serial port of the machine. Its refusal on the headers, which does no
+// work, is checked all the same.
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
@@ -39,6 +48,7 @@
 // A client directory with a start page and an asset, mounted as the real assembly mounts it.
 struct Setup {
     fs::path client = fs::temp_directory_path() / ("korvane-fuzz-pipeline-" + std::to_string(::getpid()));
+    boost::asio::io_context io;  // before the services: they stop while their loop still exists
     korvane::Services services{korvane::rtu::native_binding(), korvane::api::rtu_words()};
     std::unique_ptr<korvane::Application> app;
 
@@ -52,6 +62,21 @@
     ~Setup() {
         services.stop();
         fs::remove_all(client);
+    }
+
+    // Runs `work` until the loop has nothing left to do and gives its result; `what` names
+    // the work when a failure escapes it.
+    template <class Result>
+    Result run(boost::asio::awaitable<Result> work, const std::string& what) {
+        std::optional<Result> result;
+        boost::asio::co_spawn(io, std::move(work), [&](std::exception_ptr failure, Result value) {
+            require(!failure, "a failure escaped " + what);
+            result = std::move(value);
+        });
+        io.restart();
+        io.run();
+        require(result.has_value(), "no answer once the loop ran out of work");
+        return std::move(*result);
     }
 };
 
@@ -76,7 +101,8 @@
     return request;
 }
 
-// The request would be handed to a Modbus TCP device or open a serial port.
+// The request, unless refused on its headers, would be handed to a Modbus TCP device or open
+// a serial port.
 bool reaches_a_device(const korvane::Application& app, const HttpRequest& request) {
     if (request.method != "POST") return false;
     const auto url = boost::urls::parse_origin_form(request.target);
@@ -91,13 +117,44 @@
     return false;
 }
 
-void check_answer(const HttpRequest& request, const HttpResponse& response) {
+// The pieces of a streamed body, joined.
+boost::asio::awaitable<std::string> read_stream(const korvane::http::BodyStream& stream) {
+    std::string body;
+    for (;;) {
+        const auto piece = co_await stream();
+        if (!piece) break;
+        body += *piece;
+    }
+    co_return body;
+}
+
+// Headers are left out: the pipeline may add the cross-origin ones to a refusal.
+bool same_answer(const HttpResponse& one, const HttpResponse& other) {
+    return one.status == other.status && one.body == other.body;
+}
+
+// The refusal as the server asks for it, with the body announced but not read yet.
+std::optional<HttpResponse> early_refusal(const korvane::Application& app, const HttpRequest& request) {
+    HttpRequest unread = request;
+    unread.body.clear();  // has_body stays as it is
+    auto early = app.refusal(unread);
+    const auto late = app.refusal(request);
+    require(early.has_value() == late.has_value(), "a refusal that depends on the body");
+    if (early) {
+        require(early->status >= 400, "a refusal with a status below 400");
+        require(same_answer(*early, *late), "a refusal whose answer changes with the body");
+    }
+    return early;
+}
+
+// `text` is the whole body: the response's own, or the joined pieces of its stream.
+void check_answer(const HttpRequest& request, const HttpResponse& response, const std::string& text) {
     require(response.status >= 200 && response.status <= 599, "a status outside 200..599");
     if (response.file) require(response.status == 200, "a file answered with another status than 200");
     const auto type = response.headers.get("Content-Type");
     if (type && type->starts_with("application/json")) {
         boost::system::error_code ec;
-        const auto body = boost::json::parse(response.body, ec);
+        const auto body = boost::json::parse(text, ec);
         require(!ec, "a JSON answer that does not parse");
         if (response.status >= 400) {
             require(body.is_object() && body.as_object().contains("ok") && body.at("ok") == false,
@@ -122,18 +179,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
-    static boost::asio::io_context io;
     const auto request = parse_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto refusal = early_refusal(*setup.app, request);
+    if (refusal) check_answer(request, *refusal, refusal->body);
+    // Left out even when refused: a guard that failed inside the pipeline would open the device.
     if (reaches_a_device(*setup.app, request)) return 0;
 
-    std::optional<HttpResponse> response;
-    boost::asio::co_spawn(io, setup.app->handle(request), [&](std::exception_ptr failure, HttpResponse answer) {
-        require(!failure, "a failure escaped the pipeline");
-        response = std::move(answer);
-    });
-    io.restart();
-    io.run();
-    require(response.has_value(), "no answer once the loop ran out of work");
-    check_answer(request, *response);
+    const HttpResponse response = setup.run(setup.app->handle(request), "the pipeline");
+    if (refusal) require(same_answer(*refusal, response), "a refused request answered otherwise by the pipeline");
+    const std::string text =
+        response.stream ? setup.run(read_stream(response.stream), "a streamed body") : response.body;
+    check_answer(request, response, text);
     return 0;
 }
